Blending and subtracting transforms only understand scale, rotation and translation. A slanted layer loses its slant as soon as a blend touches it, and subtracting a slanted transform leaves the slant behind. Subtraction also fails to undo a transform that scales x and y differently and then rotates, although it is meant to be the inverse of addition.

Blends should carry shear along smoothly between their end values. Subtracting an invertible transform made of scale, shear, rotation about z and translation should undo adding it, up to rounding. Blends of transforms without shear should look as they do now.

The parts that a transform is split into are `sx`, `sy`, `sz`, `rotation`, `tx`, `ty` and `tz`. These are seven numbers, three of which (`sx`, `sy` and `rotation`) have to stand for the four entries `m11`, `m12`, `m21` and `m22`. Three numbers cannot cover four free entries, so a 2-D matrix whose rows are not perpendicular has no faithful form in `Decomposed`. The missing number is the shear.

A layer gets such a matrix easily. `Layer` accepts any affine transform through `setAffineTransform`, and concatenating a rotation with an uneven scale produces one as well. A rotation by 45 degrees followed by a scale of (2, 1) has rows of about (1.41, 0.71) and (-1.41, 0.71), which are not at a right angle. So `addValues` can itself produce a value that `interpolate` then cannot represent.

Take the plainest case, a matrix that is the identity except for `m21` = 1. Today `sx` is 1, `rotation` is 0, the determinant is 1 and so `sy` is 1. Nothing records the 1 in `m21`, and the rebuilt matrix is the identity. A blend from this value to the identity therefore shows no slant at any fraction, including 0, where it should show its start value.

Subtraction has the same loss, because it splits the value to remove. Removing that slanted matrix from itself undoes a scale of 1 and a rotation of 0, so the slanted matrix comes back instead of the identity.

There is a second fault in subtraction which sits in the same lines. `compose` applies scale, then rotation, then translation, so the inverse has to undo translation, then rotation, then scale. The present code builds `inv` with reciprocal scales and a negated angle and passes it to `compose`, which applies the scale before the rotation again. This is harmless when `sx` equals `sy`, since a uniform scale commutes with a rotation about z, but it is wrong otherwise unless the rotation is zero or a half turn.

A concrete value shows it. Scale (2, 1) followed by a turn of 90 degrees has the rows (0, 2) and (-1, 0). It splits into `sx` 2, `sy` 1 and a quarter turn. Subtracting it from itself today gives a scale of (2, 0.5), while the right answer is the identity. With the rotation undone first, the rows become (2, 0) and (0, 1), and the reciprocal scales then turn them into (1, 0) and (0, 1). A correct inverse for shear needs the correct order anyway, so I fix both together.

For the split I keep the first row as the reference direction. Its length is `sx` and its angle is `rotation`, as now. The second row then has one component across that direction, which is the determinant divided by `sx` and is already stored as `sy`, and one component along it, which is the dot product of the two rows divided by `sx`. That second component becomes `shear`. Because these two components describe the whole second row, the rebuilt matrix matches the original whenever `sx` is not 0.

I store the shear as the raw matrix entry that sits beside `sy`, and not as an angle or as a ratio to one of the scales. A ratio to `sy` would need a division that fails for a layer flattened in y, and an angle would run towards a right angle in the same case. The raw entry also blends well: if both ends share the same ratio of `shear` to `sy`, linear mixing of the two keeps that ratio, so a layer that only grows keeps its slant. In the example with `m21` = 1, the blend to the identity now has `m21` = 1 at fraction 0 and 0.5 at the halfway point.

I considered mixing the 2-D matrix entries directly, which would carry the slant with no extra part. The comment in the transform branch of `interpolate` explains why that is no good: halfway through a quarter turn the layer would shrink to about 0.71. For subtraction, `AffineTransform` has an `inverted` function, but it covers only the 2-D part, so z would need its own handling, and it returns a singular transform unchanged, whereas the code here lets a zero scale count as 1. Inverting the parts keeps that rule in one place.

The undoing step takes the value to subtract from as an argument instead of returning a separate inverse matrix. That lets the translation be taken off the left operand first, as the present code does. When a value is subtracted from itself, the two translations cancel exactly before any rotation or reciprocal scale can add rounding. The cubic keyframe code in the program blends from `subtractValues(v, v)` to `v` to scale a value, so a clean identity there is worth keeping.

Zero scales need care. With `sx` equal to 0 there is no first-row direction to measure against, so `shear` stays at its default of 0 and `sy` is still the length of the second row, as before. In subtraction each zero scale still counts as 1. The shear entry of the inverse is `-shear / sx / sy` with those substituted values, so an exact zero scale causes no division by zero. I divide twice instead of by the product, because the product of two tiny scales could underflow to 0 and turn a shear of 0 into NaN. A matrix that is not invertible cannot be undone in any case; the result only has to stay finite for such a zero.

Mirrors continue to work. A scale of (-1, 1) still gives `sx` 1, a rotation of pi and `sy` -1, and its rows are perpendicular, so its shear is 0. For any scale followed by a rotation the dot product of the rows is 0 apart from rounding, so blends of such transforms change by no more than a rounding error. The only visible changes are for sheared values and for subtracting an uneven scale combined with a rotation. The latter also reaches basic animations that have a `toValue` and a `byValue`, since they derive their start by subtraction.

Inside the file, `Decomposed` gains the field, the split fills it, `compose` writes it into `m21` of the scale matrix, `interpolate` mixes it, and subtraction inverts it. The positional initialisation of `inv` goes away, which is welcome because a new field in the middle of the struct would silently shift its values. The comments that list the parts have to name shear too. The declaration of `interpolate` speaks only of scale, rotation and translation; that stays true but is less than complete, and its wording can follow separately.

Tests should pin down four things, all with a small tolerance. A blend between a sheared transform and the identity should return its ends at 0 and 1 and half the shear at 0.5. Subtracting a transform from itself should give the identity for a sheared value and for scale (2, 1) with a quarter turn. Adding and then subtracting a transform with all four parts should return the starting transform. Finally, a blend from 0 to 90 degrees should still give 45 degrees at scale 1, which guards the case that already works.

@@ -1,8 +1,9 @@
 /*
  * Converts, blends, adds and subtracts the values that animations move between. Blending and
  * combining first compare the kinds of the two operands, then work component by component.
- * Transforms take a detour: blending splits both matrices into scale, rotation and translation,
- * mixes these parts and builds a matrix again, while subtraction splits only the value to remove.
+ * Transforms take a detour: blending splits both matrices into scale, shear, rotation and
+ * translation, mixes these parts and builds a matrix again, while subtraction splits only the value
+ * to remove and undoes its parts, the last one first.
  * Addition and subtraction share one routine that takes a sign of 1 or -1.
  */
 #include <cmath>
@@ -13,20 +14,42 @@
 
 namespace {
 
+// The parts of a transform in the order they apply: scale and shear in one step, then the rotation
+// about z, then the translation. In the row-vector convention the first step is
+//     x' = sx * x + shear * y
+//     y' = sy * y
+//     z' = sz * z
 struct Decomposed {
-    double sx = 1, sy = 1, sz = 1, rotation = 0, tx = 0, ty = 0, tz = 0;
+    double sx = 1, sy = 1, sz = 1;
+    // A matrix entry like the scales, not an angle or a ratio, so it exists for a zero sy as well.
+    double shear = 0;
+    double rotation = 0;
+    double tx = 0, ty = 0, tz = 0;
 };
 
-// Splits the transforms layers use (scale, rotation about z, translation) into their parts.
+// The matrix of the first step above.
+Transform3D makeScaleAndShear(double sx, double sy, double sz, double shear)
+{
+    Transform3D t = Transform3D::makeScale(sx, sy, sz);
+    t.m21 = shear;
+    return t;
+}
+
+// Splits the transforms layers use (scale, shear, rotation about z, translation) into their parts.
 Decomposed decompose(const Transform3D& t)
 {
     Decomposed d;
     d.sx = std::hypot(t.m11, t.m12);
     d.rotation = std::atan2(t.m12, t.m11);
+    // The second row has a component along the first row's direction, the shear, and one across it,
+    // which is sy below. Scale and rotation alone leave the rows perpendicular: their shear is 0.
+    if (d.sx != 0)
+        d.shear = (t.m11 * t.m21 + t.m12 * t.m22) / d.sx;
     double det = t.m11 * t.m22 - t.m12 * t.m21;
     // sx is a length and so never negative; a mirror shows up here through the determinant's sign.
     // A scale of (-1, 1) gives sx 1, rotation pi and sy -1, which compose() turns back into the
-    // same matrix. With sx 0 the second row's length is used, as there is nothing to divide by.
+    // same matrix. With sx 0 the second row's length is used and shear stays 0, as there is nothing
+    // to divide by.
     d.sy = d.sx != 0 ? det / d.sx : std::hypot(t.m21, t.m22);
     d.sz = t.m33;
     d.tx = t.m41;
@@ -35,13 +58,29 @@
     return d;
 }
 
-// Translation comes last so that scale and rotation leave it alone, matching decompose(), which
-// reads it straight from m41 to m43.
+// Translation comes last so that scale, shear and rotation leave it alone, matching decompose(),
+// which reads it straight from m41 to m43.
 Transform3D compose(const Decomposed& d)
 {
-    return Transform3D::makeScale(d.sx, d.sy, d.sz)
+    return makeScaleAndShear(d.sx, d.sy, d.sz, d.shear)
         .concat(Transform3D::makeRotation(d.rotation))
         .concat(Transform3D::makeTranslation(d.tx, d.ty, d.tz));
+}
+
+// `m` followed by the inverse of compose(d). The parts are undone in the reverse of the order in
+// which compose() applies them; an uneven scale or a shear does not commute with the rotation.
+// Starting with the translation lets it cancel exactly when `m` has the same one.
+Transform3D applyInverse(const Transform3D& m, const Decomposed& d)
+{
+    // A zero scale has no reciprocal and counts as 1 here.
+    double sx = d.sx != 0 ? d.sx : 1;
+    double sy = d.sy != 0 ? d.sy : 1;
+    double sz = d.sz != 0 ? d.sz : 1;
+    // Two divisions, as the product of two tiny scales could underflow to 0.
+    double shear = -d.shear / sx / sy;
+    return m.concat(Transform3D::makeTranslation(-d.tx, -d.ty, -d.tz))
+        .concat(Transform3D::makeRotation(-d.rotation))
+        .concat(makeScaleAndShear(1 / sx, 1 / sy, 1 / sz, shear));
 }
 
 double lerp(double a, double b, double t)
@@ -90,6 +129,8 @@
         r.sx = lerp(p.sx, q.sx, t);
         r.sy = lerp(p.sy, q.sy, t);
         r.sz = lerp(p.sz, q.sz, t);
+        // Mixed like sy, so a slant that both ends share is kept while the layer grows or shrinks.
+        r.shear = lerp(p.shear, q.shear, t);
         r.rotation = lerp(p.rotation, q.rotation, t);
         r.tx = lerp(p.tx, q.tx, t);
         r.ty = lerp(p.ty, q.ty, t);
@@ -130,11 +171,8 @@
         auto q = std::get<Transform3D>(b);
         if (sign > 0)
             return m->concat(q);
-        Decomposed d = decompose(q);
-        // A zero scale has no reciprocal and counts as 1 here.
-        Decomposed inv{
-            1 / (d.sx != 0 ? d.sx : 1), 1 / (d.sy != 0 ? d.sy : 1), 1 / (d.sz != 0 ? d.sz : 1), -d.rotation, 0, 0, 0};
-        return m->concat(Transform3D::makeTranslation(-d.tx, -d.ty, -d.tz)).concat(compose(inv));
+        // Addition applies q after a, so undoing q after a takes it off again.
+        return applyInverse(*m, decompose(q));
     }
     // Paths and images have no sum: adding yields b, subtracting leaves a.
     return sign > 0 ? b : a;
